The settings service tests let several plausible mistakes through. Two swapped phone fields in the business form would pass, and so would two swapped receipt switches that hold the same value. Empty texts, a zero tax rate and a partly filled record are never sent. The read checks few switch and rate forms, and nothing covers a server that cannot be reached. Please extend the suite so that these cases are pinned down for the saves and the read, including a binary logo. Keep the existing checks, and leave the service's behaviour as it is.

The suite already checks both directions of the traffic, so the question is which mistakes in the service would still leave it green. I find the gaps by looking at what each assertion can tell apart. The service seems to behave as documented, so this is purely a matter of stronger tests. Every new expectation therefore has to follow from the documented contract of the service and of `Settings::fromMap`.

The business form is the clearest gap. After the full save the test compares `fieldNames()` with `kBusinessFields`, but it reads only `companyName` and `ntn` by value. Suppose a record holds phone "111" and whatsapp "222", and the service sends them the wrong way round. The names still arrive in the right order and the two checked values are right, so the test passes. If the whole form is compared as `name=value` lines, "phone=222" no longer matches "phone=111" and the test fails.

`fieldLines` already renders a request in that shape, so I only need the expected side. A small helper, `businessLines`, builds the eight lines from a record and treats an unset field as the empty text, which is the rule the form documents. I could instead write one `EXPECT_EQ` per field, but that would have to be repeated for every save that checks a form. The two existing value checks stay, because they compare with literals and not with the record.

A helper that lists the fields by hand could itself contain a swap, so I also want a check that does not depend on it. One new test therefore fills a single field at a time and expects that field's line to carry the text while the other seven lines are empty. It finds the record's members through pointers to members in the order of `kBusinessFields`. With only `email` set, for example, the expected form has "email=only this one" and seven lines that end at the equals sign.

The JSON sections have a similar weakness in the receipt switches. The full record sets them to true, false, true, false, which catches swapped neighbours. It does not catch `showLogo` exchanged with `showPhone`, because both are true, and the empty record sends null for all four. A second record with true, true, false, false gives each switch its own pair of values across the two records. After such an exchange, the second record would send false for `showLogo` where true is expected.

The same second record can carry the values that a careless conversion turns into null: an empty `printerType`, an empty `rounding`, a rate of 0 and `enableTax` set to false. The present cases cover a filled record and one where every value is null, so a save that treated an empty text or a zero as missing would pass both. The new cases expect `""`, `0.0` and `false` under their keys. `footerMessage` and `currencyPosition` stay unset in that record, so a true null is expected in the same body as an empty text.

I also give this record a PIN of "0042", which must arrive as text with its zeros, and a currency sign outside ASCII. The tagline has an accented letter, quotes, an ampersand and an equals sign, so the form test shows that such characters survive there as well. I write the non-ASCII characters as universal escapes in `QStringLiteral`, so the expected value does not depend on the encoding in which the compiler reads the source.

The logo test uploads "JPEGDATA", which is plain ASCII. A real picture contains zero bytes, line breaks and bytes that are not valid UTF-8, and an upload that passed through a text type would damage it without the present check noticing. I add an eleven-byte content that contains all of these and compare it byte for byte. The `QByteArray` needs an explicit length, because the constructor would otherwise stop at the first zero byte. The file is a .png, and its content type must still be the generic one.

On the reading side, the record test compares the result with `Settings::fromMap` applied to the same bytes, plus a few literal values. That comparison would follow any change in `fromMap`, so the rules for each kind of value need literals of their own. I add the 0 that should read as false for `showAddress`, the `tagline` that the reply does not contain and the `logoPath` that it does. A separate test then covers the switch and rate rules in general.

A switch is documented as true for 1 and for a JSON true, false for any other value, and nothing for nothing. I run true, 1, false, 0, 2, the text "yes" and null against each of the five switches, one key per reply. A single key per reply also shows that the value reaches the right member. For the rate, the number 17.5 and the text "17.5" both give 17.5, zero in either form gives 0, and "seventeen" gives no rate while the record itself is still returned.

That last case contrasts with the strict fields, where one bad value makes the whole read give `std::nullopt`. The present table has a numeric `companyName` and an unreadable date. I add a numeric PIN, a boolean footer, an id sent as text, a bad address among good fields and an empty reply. The mixed case matters most, because it rules out a reader that keeps the good fields and drops only the bad one.

The refusal table has a 404 and a 500 page, and neither body holds a field of the record. A read that accepted any 2xx status would still fail on both of them, and with the same error. I add a 201 that carries a perfectly readable record, since the contract accepts only 200, and a 403 as a client error that a shop could really meet. Both must end in the same `PosError` text as the existing cases.

Finally, the service documents that its calls fail when there is no connection, but the suite only tests the time-out. `closedEndpoint` gives an address where nothing listens, so I point `RestClient` at it inside a `FakeVendorScope`, which should put the earlier endpoint back when the test ends. I expect `TransportError` and not an exact text, because the wording belongs to the client. This also accepts a `TimeoutError`, which derives from it, on platforms where a refused connection takes long to be reported. The fake service must have recorded no request.

The comments that count the records also have to change. The introduction to the JSON test speaks of a full and an empty record, the script comment says that the tax path is used three times, and the lifetime comment names two records. With the third record the tax path is used four times. I place the new cases beside the existing ones wherever a table already has the right shape, and I write a new test only where the setup or the rule differs.

@@ -64,14 +64,51 @@
 // text field.
 const QStringList kBusinessFields{"companyName", "tagline", "phone", "whatsapp", "email", "website", "address", "ntn"};
 
-// Each JSON section is saved once from a full record and once from an empty one. The empty round
-// fixes the rule that an unset value is sent under its key as an explicit null instead of being
-// left out.
+// Holds the values that are easily mistaken for "nothing" or for another type: empty texts,
+// switches that are off, a zero rate and a PIN with leading zeros. Some fields stay unset, so null
+// and the empty text meet in one body. Together with fullSettings() each show switch has its own
+// pair of values (true/true, false/true, true/false, false/false), so a swap of any two of them
+// shows in one of the two records.
+Settings edgeSettings()
+{
+    Settings settings;
+    settings.companyName = "";
+    settings.tagline = QStringLiteral("Caf\u00e9 & \"tea\" = 100% fresh");
+    settings.printerType = "";
+    settings.showLogo = true;
+    settings.showAddress = true;
+    settings.showPhone = false;
+    settings.showTaxBreakdown = false;
+    settings.currency = QStringLiteral("\u20a8");
+    settings.taxPercent = 0.0;
+    settings.enableTax = false;
+    settings.rounding = "";
+    settings.posPin = "0042";
+    return settings;
+}
+
+// The form that a business save of `settings` must send, in the shape that fieldLines gives. An
+// unset field counts as the empty text.
+QStringList businessLines(const Settings& settings)
+{
+    return {"companyName=" + settings.companyName.value_or(""),
+            "tagline=" + settings.tagline.value_or(""),
+            "phone=" + settings.phone.value_or(""),
+            "whatsapp=" + settings.whatsapp.value_or(""),
+            "email=" + settings.email.value_or(""),
+            "website=" + settings.website.value_or(""),
+            "address=" + settings.address.value_or(""),
+            "ntn=" + settings.ntn.value_or("")};
+}
+
+// Each JSON section is saved from a full record, from an empty one and from one of edge values. The
+// empty round fixes the rule that an unset value is sent under its key as an explicit null instead
+// of being left out. The edge round fixes that an empty text, a false and a zero are not unset.
 TEST(RemoteSettingsServiceTest, JsonSectionsCarryTheRecordsValues)
 {
     FakeVendorScope fake;
-    // One script per path answers every post to it. The tax path, for example, is used three
-    // times: full record, empty record and the type check at the end.
+    // One script per path answers every post to it. The tax path, for example, is used four
+    // times: full record, empty record, edge record and the type check at the end.
     for (const char* path : {"/api/v1/settings/receipt", "/api/v1/settings/tax", "/api/v1/settings/security"})
         fake.service().script("POST", path, 200, R"({"success": true})");
 
@@ -79,7 +116,8 @@
     // Default construction leaves the sent fields without a value, which is what produces the
     // nulls expected in the three empty cases.
     const Settings empty;
-    // The lambdas hold full and empty by reference, so both records must outlive this call, which
+    const Settings edge = edgeSettings();
+    // The lambdas hold the three records by reference, so all of them must outlive this call, which
     // runs them.
     expectRequests(
         fake.service(), "tok-6",
@@ -118,6 +156,23 @@
                          {"rounding", QJsonValue::Null}}},
             {"empty security", [&] { EXPECT_TRUE(await(RemoteSettingsService::saveSecurity(empty, "tok-6"))); }, "POST",
              "/api/v1/settings/security", QJsonObject{{"posPin", QJsonValue::Null}}},
+            {"edge receipt", [&] { EXPECT_TRUE(await(RemoteSettingsService::saveReceipt(edge, "tok-6"))); }, "POST",
+             "/api/v1/settings/receipt",
+             QJsonObject{{"printerType", ""},
+                         {"showLogo", true},
+                         {"showAddress", true},
+                         {"showPhone", false},
+                         {"showTaxBreakdown", false},
+                         {"footerMessage", QJsonValue::Null}}},
+            {"edge tax", [&] { EXPECT_TRUE(await(RemoteSettingsService::saveTax(edge, "tok-6"))); }, "POST",
+             "/api/v1/settings/tax",
+             QJsonObject{{"currency", QStringLiteral("\u20a8")},
+                         {"currencyPosition", QJsonValue::Null},
+                         {"taxPercent", 0.0},
+                         {"enableTax", false},
+                         {"rounding", ""}}},
+            {"edge security", [&] { EXPECT_TRUE(await(RemoteSettingsService::saveSecurity(edge, "tok-6"))); }, "POST",
+             "/api/v1/settings/security", QJsonObject{{"posPin", "0042"}}},
         });
     // Switches are JSON booleans, the rate a JSON number: never 1/0 or text.
     fake.service().clearRequests();
@@ -187,6 +242,8 @@
     EXPECT_EQ(request.fieldNames(), kBusinessFields);
     EXPECT_EQ(request.field("companyName"), "Varnek Mart");
     EXPECT_EQ(request.field("ntn"), "1234567-8");
+    // Compares all eight values, so two exchanged texts, such as the two phone numbers, fail here.
+    EXPECT_EQ(fieldLines(request), businessLines(fullSettings()));
     EXPECT_TRUE(request.files.isEmpty());
 
     // A record holding nothing sends every field as an empty text.
@@ -200,6 +257,36 @@
     for (const auto& [name, value] : request.fields)
         EXPECT_EQ(value, "") << name.toStdString();
     EXPECT_TRUE(request.files.isEmpty());
+}
+
+// A record that is filled only in part still sends the whole form, with each text under its own
+// name and the empty text everywhere else.
+TEST(RemoteSettingsServiceTest, PartlyFilledBusinessRecordsSendTheWholeForm)
+{
+    FakeVendorScope fake;
+    fake.service().script("POST", "/api/v1/settings/business", 200, R"({"success": true})");
+
+    // The tagline has characters that an encoding step could change.
+    const Settings edge = edgeSettings();
+    ASSERT_TRUE(await(RemoteSettingsService::saveBusiness(edge, "t")));
+    expectForm(fake.service().lastRequest(), businessLines(edge));
+
+    // The members stand in the order of kBusinessFields. The expected lines are built from the
+    // names alone, so this check does not rest on businessLines.
+    const QList<std::optional<QString> Settings::*> members{
+        &Settings::companyName, &Settings::tagline, &Settings::phone,   &Settings::whatsapp,
+        &Settings::email,       &Settings::website, &Settings::address, &Settings::ntn};
+    ASSERT_EQ(members.size(), kBusinessFields.size());
+    for (int i = 0; i < members.size(); ++i) {
+        SCOPED_TRACE(kBusinessFields.at(i).toStdString());
+        Settings single;
+        single.*members.at(i) = "only this one";
+        QStringList expected;
+        for (const QString& name : kBusinessFields)
+            expected << QString(name + (name == kBusinessFields.at(i) ? "=only this one" : "="));
+        ASSERT_TRUE(await(RemoteSettingsService::saveBusiness(single, "t")));
+        expectForm(fake.service().lastRequest(), expected);
+    }
 }
 
 // Covers which logo paths lead to an upload. A file below the application's own data directory is
@@ -229,6 +316,18 @@
     // The type stays generic although the name ends in .jpg: it is not derived from the extension.
     EXPECT_EQ(request.files.value("image").contentType, "application/octet-stream");
     EXPECT_EQ(request.files.value("image").content, "JPEGDATA");
+
+    // A real picture is binary. The explicit length keeps the zero bytes, at which the constructor
+    // would otherwise stop.
+    const QByteArray picture("\x89PNG\r\n\x1a\n\0\xff\0", 11);
+    settings.logoPath = writeOwnFile("logos/logo_1717000000001.png", picture);
+    ASSERT_TRUE(await(RemoteSettingsService::saveBusiness(settings, "t")));
+    const auto binary = fake.service().lastRequest();
+    EXPECT_EQ(fieldLines(binary), businessLines(settings));
+    ASSERT_TRUE(binary.files.contains("image"));
+    EXPECT_EQ(binary.files.value("image").fileName, "logo_1717000000001.png");
+    EXPECT_EQ(binary.files.value("image").contentType, "application/octet-stream");
+    EXPECT_EQ(binary.files.value("image").content, picture);
 
     // A path from the server, a web address, a missing file or one outside this installation is
     // never read: the section goes without the picture and the save does not fail for it.
@@ -273,6 +372,52 @@
     // The reply holds the text "17.5", and reading turns it into the number.
     EXPECT_EQ(settings->taxPercent, 17.5);
     EXPECT_EQ(settings->posPin, std::nullopt);
+    // The 0 is a switch that is off, while the absent tagline is nothing at all.
+    EXPECT_EQ(settings->showAddress, false);
+    EXPECT_EQ(settings->tagline, std::nullopt);
+    EXPECT_EQ(settings->logoPath, "/uploads/logo.jpg");
+}
+
+// Each reply holds a single key, so a value that ended up in another member would be missed in its
+// own. No value here spoils the record, not even a rate that is no number.
+TEST(RemoteSettingsServiceTest, SwitchesAndTheRateAreReadByTheirOwnRules)
+{
+    FakeVendorScope fake;
+    const std::vector<std::pair<QByteArray, std::optional<bool> Settings::*>> switches = {
+        {"showLogo", &Settings::showLogo},
+        {"showAddress", &Settings::showAddress},
+        {"showPhone", &Settings::showPhone},
+        {"showTaxBreakdown", &Settings::showTaxBreakdown},
+        {"enableTax", &Settings::enableTax},
+    };
+    // Only 1 and a JSON true switch something on.
+    const std::vector<std::pair<QByteArray, std::optional<bool>>> switchValues = {
+        {"true", true}, {"1", true},         {"false", false},       {"0", false},
+        {"2", false},   {"\"yes\"", false}, {"null", std::nullopt},
+    };
+    for (const auto& [key, member] : switches) {
+        for (const auto& [value, expected] : switchValues) {
+            const QByteArray body = "{\"" + key + "\": " + value + "}";
+            SCOPED_TRACE(body.toStdString());
+            fake.service().script("GET", "/api/v1/settings", 200, body);
+            const std::optional<Settings> settings = await(RemoteSettingsService::getSettings("t"));
+            ASSERT_TRUE(settings.has_value());
+            EXPECT_EQ((*settings).*member, expected);
+        }
+    }
+
+    const std::vector<std::pair<QByteArray, std::optional<double>>> rates = {
+        {"17.5", 17.5},    {"\"17.5\"", 17.5},           {"0", 0.0},
+        {"\"0\"", 0.0},    {"\"seventeen\"", std::nullopt}, {"null", std::nullopt},
+    };
+    for (const auto& [value, expected] : rates) {
+        const QByteArray body = "{\"taxPercent\": " + value + "}";
+        SCOPED_TRACE(body.toStdString());
+        fake.service().script("GET", "/api/v1/settings", 200, body);
+        const std::optional<Settings> settings = await(RemoteSettingsService::getSettings("t"));
+        ASSERT_TRUE(settings.has_value());
+        EXPECT_EQ(settings->taxPercent, expected);
+    }
 }
 
 // Separates two kinds of bad reply. A 200 whose content cannot be used gives an empty optional,
@@ -292,6 +437,11 @@
         {"not JSON", html(200)},
         {"a number where a text is expected", {200, R"({"companyName": 12})"}},
         {"an unreadable date", {200, R"({"updatedOn": "yesterday"})"}},
+        {"a PIN sent as a number", {200, R"({"posPin": 1234})"}},
+        {"a switch where a text is expected", {200, R"({"footerMessage": true})"}},
+        {"an id sent as a text", {200, R"({"id": "1"})"}},
+        {"a bad field among good ones", {200, R"({"tagline": "Open", "showLogo": true, "address": 12})"}},
+        {"an empty reply", {200, ""}},
     };
     for (const Case& c : none) {
         fake.service().script("GET", "/api/v1/settings", c.answer);
@@ -305,6 +455,19 @@
                                          "GET",
                                          "/api/v1/settings",
                                          {404, R"({"message":"none"})"},
+                                         [] { return outcomeOf(RemoteSettingsService::getSettings("t")); },
+                                         posError("Failed to fetch settings")},
+                                        // The status decides before the body: this record is readable.
+                                        {"201 with a record",
+                                         "GET",
+                                         "/api/v1/settings",
+                                         {201, R"({"tagline":"Open"})"},
+                                         [] { return outcomeOf(RemoteSettingsService::getSettings("t")); },
+                                         posError("Failed to fetch settings")},
+                                        {"403",
+                                         "GET",
+                                         "/api/v1/settings",
+                                         {403, "{}"},
                                          [] { return outcomeOf(RemoteSettingsService::getSettings("t")); },
                                          posError("Failed to fetch settings")},
                                         {"500 html", "GET", "/api/v1/settings", html(500),
@@ -334,6 +497,25 @@
         });
 }
 
+// Without a connection there is no status to answer by, so a save must not turn this into false,
+// nor the read into an empty optional.
+TEST(RemoteSettingsServiceTest, AnUnreachableServerFailsEveryCall)
+{
+    FakeVendorScope fake;
+    // The scope puts the earlier endpoint back when the test ends.
+    RestClient::instance().setEndpoint(closedEndpoint());
+    const std::vector<std::pair<const char*, std::function<void()>>> calls = {
+        {"read", [] { await(RemoteSettingsService::getSettings("t")); }},
+        {"business", [] { await(RemoteSettingsService::saveBusiness(fullSettings(), "t")); }},
+        {"receipt", [] { await(RemoteSettingsService::saveReceipt(fullSettings(), "t")); }},
+        {"tax", [] { await(RemoteSettingsService::saveTax(fullSettings(), "t")); }},
+        {"security", [] { await(RemoteSettingsService::saveSecurity(fullSettings(), "t")); }},
+    };
+    for (const auto& [name, call] : calls)
+        EXPECT_THROW(call(), TransportError) << name;
+    EXPECT_TRUE(fake.service().requests().isEmpty());
+}
+
 TEST(RemoteSettingsServiceTest, NeitherThePinNorTheTokenIsLogged)
 {
     FakeVendorScope fake(kTimeoutLimitMs);
